The AC-3 encoder stream accepts two, four or six input channels, and CAc3EncoderStream::Open refuses a 7.1 format. A listener with 7.1 content therefore gets no encoded output unless something else reduces it to 5.1 first. Please let the stream take eight channels at 48000 Hz, in 16-bit or 32-bit samples, ordered as 5.1 followed by side left and side right. Each side channel should be heard in the back channel of the same side, and full-scale input must not overload the encoder. GetData and ReadInt2 should both work, and output for two, four and six channels must stay the same.

The set of inputs this stream takes is decided by kLayouts, which has rows for six, four and two channels and whose comment says it is also the list of counts that Open accepts. LayoutFor walks that table and returns a null pointer for any other count, so a format with nChannels equal to 8 ends in STATUS_INVALID_PARAMETER before a ring is allocated. The engine side has no such limit: IAudioNode already declares ReadInt8 next to the ReadInt2, ReadInt4 and ReadInt6 that the pull path uses.

AC-3 as this encoder produces it has at most five full channels and the LFE, so a 7.1 frame cannot simply be passed through. Two of the eight channels have to go somewhere. The natural place for side left and side right is the surround pair, because the existing six-channel row already sends samples 4 and 5, back left and back right, to Ls and Rs. I keep the first six samples of the frame where they are and mix sample 6 into sample 4, and sample 7 into sample 5.

Adding a row to the table is not enough, because two buffers are dimensioned for six channels. The encoder's input block holds 6 times 256 doubles, while eight interleaved channels would need 2048. The present conversion loop in EncodeFrame writes kAc3BlockFrames times channels values straight into that block, so with eight channels it would run past the end. The mix therefore has to happen while samples are converted, so that only six channels are ever written.

The second buffer is m_Block, the staging area that CopyFromRing fills. Its size is 256 samples times 6 channels times 4 bytes, which is 6144 bytes. Eight channels of 16-bit samples need 4096 bytes a block and fit, but eight channels of 32-bit samples need 8192 and do not. The member is declared in the header, and I would rather not enlarge the object for one format when the block can just as well be drawn from the ring in portions.

That decides where the conversion belongs. If EncodeReceived copies a portion into m_Block, the portion has to be converted before the next one overwrites it, so the conversion moves from EncodeFrame into the same loop as the copy. Each pass takes as many whole frames as m_Block holds, or whatever is left of the 256, converts them, and moves the output pointer on by the number of frames times the channels kept. EncodeFrame then starts from a finished input block and only describes it to the encoder.

With eight channels of 32-bit samples a frame is 32 bytes, so the first pass takes 192 frames and the second takes the remaining 64, which land 1152 doubles into the input block. The largest frame among the formats accepted today is 24 bytes, and 256 of those are exactly 6144 bytes. Every existing format therefore still goes through in a single pass with the same CopyFromRing length as before, and the ring positions move in the same way.

To express the mix, ChannelLayout gets one more field, encoded, which is the number of interleaved channels left after conversion. It is 6 for both the eight-channel and the six-channel row, and it equals channels for the other two. The source indices now refer to the converted frame, which for two, four and six channels is the same as the input frame. EncodeFrame must use encoded rather than channels for its strides, since an eight-channel block is stored six wide; a stride of 8 there would walk through the wrong samples and leave the block.

The conversion itself becomes one file-local function template over the sample type, because the 16-bit and 32-bit loops differ only in the pointer type and the scale. For the channels that are kept it evaluates the same expression as today, the sample times the scale plus kSilenceOffset. A second inner loop handles the surplus channels, and it does not execute when channels equals encoded. Two, four and six channels thus give the encoder the same input values as before, including the small offset that keeps its filters off denormals.

The remaining decision is the gain of the mix. A plain sum of two full-scale signals reaches twice the range, and a factor of 0.7071 on each still reaches about 1.41, so either would need a clamp to stay inside the range the encoder is fed today. I take half of each instead. The result can never leave the range of a single channel, no sample is clipped, and material that is the same in side and back keeps its level. The cost is that a sound present only in a side channel comes out 6 dB lower, which I accept for a fold-down that cannot distort.

In numbers, take a 16-bit eight-channel frame whose back left is 16384 and whose side left is also 16384. Today Open refuses the format, so nothing is encoded. With the new conversion back left first becomes 0.5, then the side value 0.5 joins it, and half the sum gives 0.5 for Ls, apart from the tiny offset. If the side left sample is 0 instead, Ls becomes 0.25. With -32768 in both, the result is -1, the lowest value a single channel can have. A six-channel frame with 16384 in back left gives 0.5 both today and afterwards.

The pull path needs its own case. ReadInt2 chooses the upstream read by nChannels, and eight would fall into the default branch and return STATUS_INVALID_PARAMETER even after Open had accepted the format. Calling ReadInt8 with the same ring, size and position fits the pattern of the other three. The interface documents the pairs of ReadFloat8 as front, centre/LFE, back and side, and the integer read probably writes the same order, which is the order the new row assumes.

Eight-channel formats usually arrive in the extensible form with a channel mask, whereas Open receives a plain WAVEFORMATEX. I do not try to interpret a mask, because the stream already relies on a fixed order for four and six channels. A source with front-of-centre pairs instead of sides would be folded wrongly, but that is a different layout from the one being accepted here.

Some comments become false with this and have to follow the code: the one in Open that calls six channels the largest frame, the one on the table about six channels, and the one that says EncodeFrame reads from m_Block. The introduction at the top of the file should also mention the fold-down, since someone choosing an input format will look there first. What the filters above offer is a separate matter; whether they ever open this stream with eight channels still has to be checked.

Tests should open the stream with eight channels at 16 and at 32 bits, feed distinct constants per channel, and read the encoder's input block after 256 frames. The 32-bit case matters most, because frame 192 is the first one of the second portion, and a wrong offset would show there. One run should begin near the end of the ring so that a portion wraps. Another should drive ReadInt2 and check that ReadInt8 is the read that gets called. For six channels, a comparison of the finished bursts with those from today's code pins down that nothing has moved.

@@ -5,6 +5,9 @@
  * upstream node render there; both then encode at most one block through EncodeReceived and give
  * out as many output frames as input frames came in, from a double buffer of two bursts. Open must
  * come first, then the upstream node and the provider are linked.
+ *
+ * Two, four, six or eight input channels are accepted. AC-3 ends at 5.1, so the side pair of a 7.1
+ * input is mixed into the back pair while the samples are converted for the encoder.
  */
 #include "spdifencoderstream.h"
 
@@ -25,18 +28,22 @@
 // 1e-20 as a float keeps the encoder's filters off denormals in silence.
 constexpr double kSilenceOffset = static_cast<double>(1e-20f);
 
-// Where each A/52 channel (L, C, R, Ls, Rs, LFE) sits in the input frame, by
-// input channel count; -1 is absent.
+// How the input frame of one channel count reaches the encoder. Conversion keeps the first
+// `encoded` of the `channels` samples and mixes the surplus ones into the last samples kept.
+// `source` is where each A/52 channel (L, C, R, Ls, Rs, LFE) sits in the converted frame; -1 is
+// absent.
 struct ChannelLayout {
   ULONG channels;
+  ULONG encoded;
   int source[6];
 };
-// This is also the list of channel counts that Open accepts. With six channels, C reads input
-// sample 2 and LFE reads input sample 3.
+// This is also the list of channel counts that Open accepts. With six or eight channels, C reads
+// sample 2 and LFE reads sample 3.
 constexpr ChannelLayout kLayouts[] = {
-    {6, {0, 2, 1, 4, 5, 3}},     // front left, front right, centre, LFE, back left, back right
-    {4, {0, -1, 1, 2, 3, -1}},   // front left, front right, back left, back right
-    {2, {0, -1, 1, -1, -1, -1}},
+    {8, 6, {0, 2, 1, 4, 5, 3}},     // the six below, then side left, side right
+    {6, 6, {0, 2, 1, 4, 5, 3}},     // front left, front right, centre, LFE, back left, back right
+    {4, 4, {0, -1, 1, 2, 3, -1}},   // front left, front right, back left, back right
+    {2, 2, {0, -1, 1, -1, -1, -1}},
 };
 
 const ChannelLayout* LayoutFor(ULONG channels) {
@@ -44,6 +51,27 @@
     if (l.channels == channels) return &l;
   }
   return nullptr;
+}
+
+// Half of each: two full-scale channels mixed this way stay within the range of one, so the mix
+// needs no clipping.
+constexpr double kFoldGain = 0.5;
+
+// Converts interleaved integer frames to the encoder's doubles, layout.encoded of them per frame.
+// `scale` brings full range to -1 up to just below 1.
+template <class Sample>
+void ConvertFrames(const Sample* samples, ULONG frames, const ChannelLayout& layout, double scale, double* out) {
+  const ULONG surplus = layout.channels - layout.encoded;
+  for (ULONG f = 0; f < frames; ++f) {
+    for (ULONG c = 0; c < layout.encoded; ++c) out[c] = samples[c] * scale + kSilenceOffset;
+    // With eight channels surplus is 2, so side left (6) joins back left (4) and side right (7)
+    // joins back right (5).
+    for (ULONG c = layout.encoded; c < layout.channels; ++c) {
+      out[c - surplus] = (out[c - surplus] + samples[c] * scale) * kFoldGain;
+    }
+    samples += layout.channels;
+    out += layout.encoded;
+  }
 }
 
 }  // namespace
@@ -303,7 +331,8 @@
     status = STATUS_INVALID_PARAMETER;
   }
   if (NT_SUCCESS(status)) {
-    // Six channels make 12 bytes a frame at 16 bits and 24 at 32 bits, the largest frame accepted.
+    // Eight channels make 16 bytes a frame at 16 bits and 32 at 32 bits, the largest frame accepted.
+    // A block of those is larger than m_Block, so EncodeReceived takes it in portions.
     m_InputFrameBytes = m_InputFormat.nChannels * (m_InputFormat.wBitsPerSample / 8);
     m_RingBytes = m_InputFrameBytes * kSpdifRingFrames;
     m_pRing = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolCacheAligned, m_RingBytes, kAc3EncoderTag));
@@ -399,6 +428,7 @@
     case 2: status = m_pUpstream->ReadInt2(m_pRing, m_RingBytes, &written); break;
     case 4: status = m_pUpstream->ReadInt4(m_pRing, m_RingBytes, &written); break;
     case 6: status = m_pUpstream->ReadInt6(m_pRing, m_RingBytes, &written); break;
+    case 8: status = m_pUpstream->ReadInt8(m_pRing, m_RingBytes, &written); break;
     default: return STATUS_INVALID_PARAMETER;
   }
   // A node that rendered nothing, or answered with a position outside the
@@ -432,30 +462,40 @@
   if (m_WritePosition != before) m_bRingEmpty = 0;
   // Further blocks that are already waiting stay in the ring for later calls.
   if (RingUsed() / m_InputFrameBytes < kAc3BlockFrames) return STATUS_SUCCESS;
-  CopyFromRing(m_Block, kAc3BlockFrames * m_InputFrameBytes);
+  const ChannelLayout* layout = LayoutFor(m_InputFormat.nChannels);
+  if (!layout) return STATUS_INVALID_PARAMETER;
+  // m_Block holds 256 frames of up to 24 bytes. Frames of 32 bytes come in two portions, 192 and
+  // then 64, each converted before the next one overwrites it.
+  const ULONG portion = static_cast<ULONG>(sizeof(m_Block)) / m_InputFrameBytes;
+  double* in = m_pEncoder->InputBlock();
+  ULONG left = kAc3BlockFrames;
+  while (left > 0) {
+    const ULONG run = left < portion ? left : portion;
+    CopyFromRing(m_Block, run * m_InputFrameBytes);
+    if (m_InputFormat.wBitsPerSample == 16) {
+      // -32768 becomes -1 and 16384 becomes 0.5, apart from the tiny offset.
+      ConvertFrames(reinterpret_cast<const SHORT*>(m_Block), run, *layout, 1.0 / 32768.0, in);
+    } else {
+      ConvertFrames(reinterpret_cast<const LONG*>(m_Block), run, *layout, 1.0 / 2147483648.0, in);
+    }
+    in += run * layout->encoded;
+    left -= run;
+  }
   // Equal positions after a read mean drained, not full; HasSpace depends on this flag.
   if (m_ReadPosition == m_WritePosition) m_bRingEmpty = 1;
   return EncodeFrame();
 }
 
-// Encodes one block, a sixth of a burst, from m_Block into the half being filled. m_BlockIndex and
-// m_WordsSoFar carry the progress from call to call.
+// Encodes one block, a sixth of a burst, from the encoder's input block, which EncodeReceived has
+// filled, into the half being filled. m_BlockIndex and m_WordsSoFar carry the progress from call to
+// call.
 NTSTATUS CAc3EncoderStream::EncodeFrame() {
   const ChannelLayout* layout = LayoutFor(m_InputFormat.nChannels);
   if (!layout) return STATUS_INVALID_PARAMETER;
 
-  const ULONG channels = layout->channels;
-  double* in = m_pEncoder->InputBlock();
-  const ULONG samples = kAc3BlockFrames * channels;
-  if (m_InputFormat.wBitsPerSample == 16) {
-    const SHORT* s = reinterpret_cast<const SHORT*>(m_Block);
-    // Scales full range to -1 up to just below 1: -32768 becomes -1 and 16384 becomes 0.5, apart
-    // from the tiny offset.
-    for (ULONG i = 0; i < samples; ++i) in[i] = s[i] * (1.0 / 32768.0) + kSilenceOffset;
-  } else {
-    const LONG* s = reinterpret_cast<const LONG*>(m_Block);
-    for (ULONG i = 0; i < samples; ++i) in[i] = s[i] * (1.0 / 2147483648.0) + kSilenceOffset;
-  }
+  // Surplus input channels are already mixed in, so only the kept ones are interleaved here.
+  const ULONG channels = layout->encoded;
+  const double* in = m_pEncoder->InputBlock();
   const double* pointers[6];
   SHORT strides[6];
   SHORT reserved[6] = {};
